The file list shows sizes only in whole kilobytes, so small pictures read as 0, and a row gives no way to see its full path in one piece. Hovering over a row should show the full path and, for files, the exact byte count, and stay correct when files change places.

The Size column is filled with `info.size() / 1024`, which is integer division. A picture of 1023 bytes is listed as 0 and one of 2047 bytes as 1, so two files that differ by almost a kilobyte can look alike. The row also keeps its folder in `PathColumn`, apart from the name, and long texts are probably cut off at the usual column widths. `makeRow` has the `QFileInfo` in hand, so both facts are available at the moment the row is built.

I put the detail in a tooltip instead of changing the Size text. That text is a number in kilobytes, and sorting probably parses it as one, so a unit or a fraction there could disturb the order. I set the same tooltip on all six columns so that it does not matter where the pointer rests. For the 1023-byte file the column still says 0, while the tooltip gives the path and, in an English locale, "Bytes: 1,023". Folders and entries missing from disk get the path alone, because the count is tied to `info.isFile()`.

Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of displayed. I therefore make the tooltip explicitly rich text and escape the path. I join the strings instead of passing the path through `arg`, so a `%1` in a file name is harmless. `white-space:pre` keeps a long path from being wrapped at its spaces.

`swap_file_items` exchanges column texts while the row objects stay put, and the rename dialog moves files up and down through `move_current_file`, which probably relies on it. Without further work, swapping a.jpg and b.jpg would leave the a.jpg tooltip on the row that now reads b.jpg, so the tooltips have to be exchanged in the same loop. A test should pin down the byte count for a 1023-byte file, a folder tooltip without a count, an escaped name, and tooltips that follow their files through a swap. It should also check that a refused swap leaves both tooltips alone.

@@ -137,6 +137,15 @@
         // Whole kilobytes, rounded down: 2047 bytes show as 1, and 1023 bytes as 0.
         row->setText(SizeColumn, QString::number(info.size() / 1024));
     }
+    // The same tooltip in every column: the whole path, which a narrow column cuts off, and for a
+    // file its exact size. The path is escaped, so that a name such as "<b>.jpg" is not taken for
+    // markup.
+    QString tip = info.absoluteFilePath().toHtmlEscaped();
+    if (info.isFile())
+        tip += QStringLiteral("<br>") + tr("Bytes: %L1").arg(info.size());
+    tip = QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+    for (int column = 0; column < 6; ++column)
+        row->setToolTip(column, tip);
     return row;
 }
 
@@ -504,9 +513,9 @@
         setCurrentItem(other);
 }
 
-// Exchanges the texts of two files of the same folder; the row objects keep their places in the
-// tree. Null rows, folders and files with different paths are refused, and nothing is changed
-// then.
+// Exchanges the texts and tooltips of two files of the same folder; the row objects keep their
+// places in the tree. Null rows, folders and files with different paths are refused, and nothing
+// is changed then.
 bool FileTreeWidget::swap_file_items(QTreeWidgetItem *a, QTreeWidgetItem *b)
 {
     if (!a || !b)
@@ -520,6 +529,9 @@
         const QString text = a->text(column);
         a->setText(column, b->text(column));
         b->setText(column, text);
+        const QString tip = a->toolTip(column);
+        a->setToolTip(column, b->toolTip(column));
+        b->setToolTip(column, tip);
     }
     return true;
 }
